When one of these conversion checks fails, the report is hard to act on. It gives bare error numbers, leaves out the value that came back where an error was due, and prints inputs made of tabs or nothing at all as blank space. Two checks are also too loose. An error carrying number 0 passes as a success, and the 32-bit overflow check on doubles accepts any VbError. Failures should name the conversion, the readable input and both outcomes, and 32-bit conversions of doubles should be held to the exact error, including non-finite values and both range limits.

The job of this file is to hold the conversions to exact outcomes, and an outcome is either a value or an error number. The checks already compare both, but what they print on a mismatch is thin. I want a failing row to explain itself, and I want the places where the wrong error could slip through closed.

The first weakness is in expectOutcome. It opens a trace that holds only the name of the conversion, then compares actual.error with expected.error, and compares values only when both sides hold one. If an error is due and a value comes back, the report therefore shows two integers and never the value. That value is usually the best clue to what went wrong in the rounding or in the range check.

Take the text "32767.5", which has to overflow 16 bits because it rounds to 32768. Suppose strictInt16 wrongly cut it down to 32767. The present lines would report that actual.error is 0 and expected.error is 6, under a trace reading strictInt16. With the new trace the same failure reads "strictInt16 gave value 32767, expected error 6 (Overflow)", which points straight at truncation.

To print outcomes this way I give Outcome a stream operator. It writes "value" and the number when a value is present, and otherwise "error", the number and the standard description in parentheses. VbError::standardDescription supplies the description and returns an empty string for unknown numbers, so the operator leaves out the parentheses in that case.

I considered storing the description inside Outcome when fails builds it. That would call standardDescription while the table of text cases is being set up, which probably happens during static initialization, and any lookup table behind that function may not exist yet at that point. Looking the text up at print time avoids the question and leaves the struct as it is. The description is also only for the reader: I do not compare it, because the conversions promise an error number and I have no firm ground for asserting their exact wording.

The second weakness is quieter. An Outcome with no value and error 0 compares equal to a success on the error number, and the value comparison is then skipped because one side has nothing to compare. A conversion that raised a VbError with number 0 would probably end up in exactly that state, since the failing Outcome is built from the error's number. ErrNone is 0, so such an error can be constructed.

The fix is to require that both sides agree on holding a value, in addition to the error number. For every correct outcome this changes nothing, because a success has a value with error 0 and an expected failure has no value with a nonzero number. When the error numbers already differ, the extra check may fail as well and repeat the news, which I accept for the sake of a simple function.

The third matter is the trace for the text input. SCOPED_TRACE(c.text) prints the characters raw. An empty string then gives an empty trace, and the row "\t+12\t" shows real tabs that a terminal swallows. GoogleTest already prints a std::string as a quoted literal with escapes, so passing the text through PrintToString makes the tabs and the vertical tab visible, and the empty text appears as a pair of quotes. That is better than writing an escaping routine of my own.

The try forms repeat the same pair of checks for 16 and 32 bits, with a conditional expression deciding whether the target should hold the converted value or the sentinel 99. If that comparison fails, the reader has to work out which half of the conditional applied. I move the pair into one template, expectTryOutcome, which takes the expected Outcome and has separate branches for success and failure. The failing branch says in words that a failed call changed its target.

The template keeps both facts that the present lines check: the returned flag matches whether the strict conversion succeeds, and the target either holds the value or still holds 99. Each call passes a small lambda that fills in the text, so the template depends only on the integer type. I could have turned a try call into an Outcome and reused expectOutcome, but a failed try form has no error number to report, and the untouched target would still need its own check.

The last gap is the test on doubles. Its rows go only through strictInt16, and the 32-bit overload gets two loose statements at the end. One of them is EXPECT_THROW with vb::VbError, which is satisfied by any error number. If strictInt32(2147483647.5) raised 13, Type mismatch, the present line would accept it. With the new row the expected outcome is fails(vb::ErrOverflow), so 13 fails with both errors named.

I therefore give that table a second outcome column and run each value through both widths. The two 32-bit inputs become rows, so neither of those checks is lost. NaN and positive infinity now have to overflow at 32 bits too, and negative infinity joins them at both widths. The header promises number 6 when the rounded result is outside the range or the value is not finite, and it says so for both overloads together, so these expectations follow from the contract.

At the lower 32-bit limit I add two rows. The value -2147483648.5 is an exact half and its even neighbour is -2147483648, so it fits, just as -32768.5 fits at 16 bits. The value -2147483649 is one whole step below the range and has to overflow. I also add 32767.5, which is an overflow at 16 bits but an ordinary 32768 at 32 bits. A double represents all of these exactly, so no row depends on how a literal is rounded.

The values in this table are compared with EXPECT_DOUBLE_EQ after widening to double. Near the 32-bit limits its tolerance is a tiny fraction of one, so neighbouring integers are still told apart and nothing is lost against the former EXPECT_EQ on 2147483646. Beyond that, the file needs the standard headers for streams and strings, and cstdint for the integer types it names. The opening comment should also say what a failed outcome check now reports.

@@ -4,7 +4,8 @@
  * raise ErrOverflow when the rounded value leaves the target range. The lenient forms take the
  * longest leading number and yield 0 when there is none. Integer results round halves to even. run
  * turns each call into an Outcome, so that values and raised errors compare in one step, and the
- * try forms are checked against the same rows.
+ * try forms are checked against the same rows. A failed Outcome check names the conversion and gives
+ * both outcomes in words, errors with their standard description.
  */
 #include "platform/VbConvert.h"
 #include "platform/VbError.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
 Outcome ok(double v) { return {v, 0}; }
 Outcome fails(int error) { return {std::nullopt, error}; }
 
+// The form used in failure messages: "value 2.5" or "error 6 (Overflow)". The description is looked
+// up here and not in fails(), which already runs during static initialization to build kCases.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.value) {
+        return out << "value " << *outcome.value;
+    }
+    out << "error " << outcome.error;
+    const QString description = vb::VbError::standardDescription(outcome.error);
+    if (!description.isEmpty()) {
+        out << " (" << description.toStdString() << ")";
+    }
+    return out;
+}
+
 // Calls the conversion and records either its result, widened to double, or the number of the
 // VbError it raised; other exceptions pass through.
 template <typename F>
@@ -37,14 +56,36 @@
     }
 }
 
-// Error numbers are compared first; the value is compared only when both sides hold one, because a
-// success-versus-failure mismatch already shows in the error check.
+// Error numbers are compared first. Both sides must also agree on holding a value, because a VbError
+// raised with number 0 would otherwise pass for a success. The trace gives both outcomes in full, so
+// that a mismatch also shows the value that came back where an error was expected.
 void expectOutcome(const Outcome& actual, const Outcome& expected, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << " gave " << actual << ", expected " << expected);
     EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.value.has_value(), expected.value.has_value())
+        << "one side holds a value and the other an error";
     if (expected.value && actual.value) {
         EXPECT_DOUBLE_EQ(*actual.value, *expected.value);
+    }
+}
+
+// Checks a try form against the outcome of its throwing form. It returns whether the strict
+// conversion succeeds and writes the target only then, so a surviving 99 shows that a failed call
+// left the target untouched.
+template <typename T, typename F>
+void expectTryOutcome(F tryConvert, const Outcome& expected, const char* what)
+{
+    const T untouched = 99;
+    T out = untouched;
+    const bool succeeded = tryConvert(out);
+    SCOPED_TRACE(::testing::Message() << what << " returned " << (succeeded ? "true" : "false")
+                                      << ", the strict form is expected to give " << expected);
+    EXPECT_EQ(succeeded, expected.value.has_value());
+    if (expected.value) {
+        EXPECT_EQ(out, static_cast<T>(*expected.value)) << "wrong value in the target";
+    } else {
+        EXPECT_EQ(out, untouched) << "a failed call changed its target";
     }
 }
 
@@ -106,7 +147,8 @@
     // On the lenient side, "7.5x" gives 7.5 and its 16-bit form rounds that to 8, "1,5" stops at
     // the comma with 1, and "1e400" yields infinity, which the 16-bit form reports as overflow.
     for (const ConversionCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a quoted literal, so that empty text, tabs and the vertical tab stay readable.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
         // Latin-1 maps each byte of the C strings, including the vertical tab in "5\x0b", to one
         // character; strict parsing does not skip that character the way it skips spaces and tabs.
         const QString text = QString::fromLatin1(c.text);
@@ -118,14 +160,10 @@
 
         // The non-throwing forms agree with the throwing ones and leave the
         // target alone on failure.
-        int16_t out16 = 99;
-        // The try forms return whether the strict conversion succeeds and write the target only
-        // then, so a surviving 99 shows that a failed call left it untouched.
-        EXPECT_EQ(vb::tryStrictInt16(text, out16), c.strict16.error == 0);
-        EXPECT_EQ(out16, c.strict16.error == 0 ? static_cast<int16_t>(*c.strict16.value) : 99);
-        int32_t out32 = 99;
-        EXPECT_EQ(vb::tryStrictInt32(text, out32), c.strict32.error == 0);
-        EXPECT_EQ(out32, c.strict32.error == 0 ? static_cast<int32_t>(*c.strict32.value) : 99);
+        expectTryOutcome<int16_t>([&](int16_t& out) { return vb::tryStrictInt16(text, out); },
+                                  c.strict16, "tryStrictInt16");
+        expectTryOutcome<int32_t>([&](int32_t& out) { return vb::tryStrictInt32(text, out); },
+                                  c.strict32, "tryStrictInt32");
     }
 }
 
@@ -145,27 +183,34 @@
     const struct {
         double value;
         Outcome int16;
+        Outcome int32;
     } cases[] = {
-        {0.5, ok(0)},
-        {1.5, ok(2)},
-        {2.5, ok(2)},
-        {-2.5, ok(-2)},
-        {-3.5, ok(-4)},
-        {2.5000001, ok(3)},
-        {32767.49, ok(32767)},
-        {-32768.5, ok(-32768)},
-        {-32769, fails(vb::ErrOverflow)},
-        {std::numeric_limits<double>::quiet_NaN(), fails(vb::ErrOverflow)},
-        {std::numeric_limits<double>::infinity(), fails(vb::ErrOverflow)},
+        {0.5, ok(0), ok(0)},
+        {1.5, ok(2), ok(2)},
+        {2.5, ok(2), ok(2)},
+        {-2.5, ok(-2), ok(-2)},
+        {-3.5, ok(-4), ok(-4)},
+        {2.5000001, ok(3), ok(3)},
+        {32767.49, ok(32767), ok(32767)},
+        {32767.5, fails(vb::ErrOverflow), ok(32768)},
+        {-32768.5, ok(-32768), ok(-32768)},
+        {-32769, fails(vb::ErrOverflow), ok(-32769)},
+        // 2147483646.5 lies halfway between 2147483646 and 2147483647 and goes to the even one;
+        // 2147483647.5 goes to 2147483648, one past the 32-bit maximum, so it raises. At the other
+        // end -2147483648.5 goes to the even -2147483648, which still fits.
+        {2147483646.5, fails(vb::ErrOverflow), ok(2147483646.0)},
+        {2147483647.5, fails(vb::ErrOverflow), fails(vb::ErrOverflow)},
+        {-2147483648.5, fails(vb::ErrOverflow), ok(-2147483648.0)},
+        {-2147483649.0, fails(vb::ErrOverflow), fails(vb::ErrOverflow)},
+        {std::numeric_limits<double>::quiet_NaN(), fails(vb::ErrOverflow), fails(vb::ErrOverflow)},
+        {std::numeric_limits<double>::infinity(), fails(vb::ErrOverflow), fails(vb::ErrOverflow)},
+        {-std::numeric_limits<double>::infinity(), fails(vb::ErrOverflow), fails(vb::ErrOverflow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         expectOutcome(run([&] { return vb::strictInt16(c.value); }), c.int16, "strictInt16");
-    }
-    // 2147483646.5 lies halfway between 2147483646 and 2147483647 and goes to the even one;
-    // 2147483647.5 goes to 2147483648, one past the 32-bit maximum, so it raises.
-    EXPECT_EQ(vb::strictInt32(2147483646.5), 2147483646);
-    EXPECT_THROW(vb::strictInt32(2147483647.5), vb::VbError);
+        expectOutcome(run([&] { return vb::strictInt32(c.value); }), c.int32, "strictInt32");
+    }
 }
 
 } // namespace
